The scroller tests are weakest where a scroller is most likely to go wrong. The scroll proposal table runs each row on a vertical scroller with a range of 0 to 10, so a mix-up between the minimum and a plain zero would pass. The deleted-view check covers a vertical attachment alone. Please cover horizontal scrollers and a range whose minimum is above zero, and check that a deleted view is forgotten in either direction. Also cover a view that has two scrollers, and the Home, End, Page Up and Page Down keys, which should move the vertical scroller alone.

The proposal table checks a lot about parts and deltas but very little about the scroller's setup. Each row attaches the scroller with AttachVerticalScroller, calls SetRange(0, 10) and, where a call is expected, uses EXPECT_FALSE on the call's horizontal flag. Two inputs of the behaviour, the direction and the lower end of the range, are therefore constants.

The fixed minimum is the more serious of the two. The row "thumb clamped to the minimum" starts at 5, applies a delta of -20 and expects 0. The raw sum is -15, and 0 is the right answer whether the scroller clamps to its minimum or to a literal zero. The row cannot tell those two implementations apart, although its name says that it tests the minimum.

With a range of 100 to 110, a start of 105 and the same delta of -20, the raw sum is 85. A scroller that respects its minimum proposes 100. One that clamps to zero proposes 85, and one that ignores the delta proposes 105. The three answers now differ, so the expected 100 means something. The same holds for part 1, which goes to the start: it has to arrive as part 129 with 100.

Direction matters because the scrolled view receives it as the last argument of Scrolled and has to know which axis to move. In the table that flag is expected to be false every time, so an implementation that always passed false would satisfy it. The click test does attach a horizontal scroller, but that goes through tracking, while the table calls Scroll directly.

I considered running the whole table four times, once for each pairing of direction and range. That would repeat rows such as the refused proposal without learning much from them, and it would nest the loop one level deeper. A few additional rows aimed at the limits say more clearly what they are for, and a failure names the exact situation.

To do that, Case gets two trailing members, horizontal and minimum, whose defaults are false and 0. The present rows leave them out and keep their meaning: vertical, with a range of 0 to 10. The loop sets the range from c.minimum to c.minimum + 10, so each range stays ten wide. The remark about a start of up to 10 would be wrong for the new rows, so it has to speak of the start in general.

The new rows cover both arrows at their limits, an arrow in the middle, a page, both ends, and the thumb clamped at either side. For the down arrow at 110 no call is expected, and the value stays 110. If the scroller compared against a remembered 10 or skipped the check, the row would catch it. For the page row the view is asked with the current 105 and answers 109, which follows the present rule that the view chooses the page distance.

Three tests now choose a direction, and the click test already spells that choice out as an if and else around the two attach calls. Repeating it would be noise, so ScrolledView gets a small Attach that takes the scroller and the direction. It belongs on that class because the attach operations are the view's own, and because ScrolledView exists only to serve these tests. The click test then reads as a single line and still attaches the same way.

The stale pointer check has the same one-sidedness. It attaches a target vertically, deletes it and verifies that a down arrow leaves the value at 5. A view keeps its two scrollers in separate members, so cleanup that handled only the vertical one would go unnoticed. Running the steps for both directions closes that, and the one scroller can be reused because each pass attaches it to a new view before deleting that view.

In that loop I also ask HasScrolledView after the deletion, since its contract is that a view which is no longer alive does not count. I do not ask it before the deletion. The target there was never placed in a description, and how the scroller decides that a view is alive probably depends on bookkeeping that I would have to check first. The value check stays as it is, because it covers what a user would notice.

A view with two scrollers is the normal case for a scrolling list or text, and it is where a confusion of directions would show. I attach both to one target, set each to 5 in a range of 0 to 10, and move them in turn. The horizontal down arrow must give 6 there and leave the vertical scroller at 5. The vertical up arrow must then give 4 and leave the horizontal one at 6. The recorded calls must be horizontal first and vertical second, and IsHorizontalOfView has to agree.

The base view's HandleKey promises that Home, End, Page Up and Page Down scroll the vertical scroller, and that it answers false for other keys or when there is no vertical scroller. The characters are 1, 4, 11 and 12, written as numbers in the way the text view's key table writes its keys. With a range of 100 to 110 and a value of 105, Home has to reach the view as the thumb with 100 and End as the thumb with 110. The page keys keep their own parts, 22 and 23, and propose 105.

Each key is tried twice on the same target. At first only a horizontal scroller is attached, and the key must be refused without a call, which checks the "vertical alone" half of the promise. After that the vertical scroller is attached and the key must act once. The letter x stays unhandled in both steps. At the end the horizontal scroller must still be at 105, so a key that moved both would fail.

The tests should pin the proposal as well as the final value, because a view that accepts everything makes the two equal and hides a wrong part number. Where the code indexes the recorded calls, the count is asserted fatally first, as the present tests do. All of these expectations follow from the declared contracts of AView and AScrollerView, so the program itself needs no change. If one of them did fail, I would suspect the scroller before the test.

@@ -99,6 +99,13 @@
     if (replaceWith >= 0) *newValue = replaceWith;
     return accept;
   }
+  // Attaches the scroller in the direction a case asks for, so one test body serves both.
+  void Attach(AScrollerView* scroller, bool horizontal) {
+    if (horizontal)
+      AttachHorizontalScroller(scroller);
+    else
+      AttachVerticalScroller(scroller);
+  }
   std::vector<Call> calls;
   bool accept = true;
   // A negative number leaves the proposal as it is, so a replacement has to be 0 or more.
@@ -227,6 +234,8 @@
     SInt16 handedPart;
     SInt32 proposed;
     SInt32 after;
+    bool horizontal = false;
+    SInt32 minimum = 0;  // the maximum is always 10 more
   };
   // Arrows propose one step, so 5 becomes 4 or 6. Paging proposes the current 5 and leaves the
   // distance to the view, which answers 1 or 9. Parts 1, 2 and 129 arrive as 129 with an absolute
@@ -245,6 +254,15 @@
       {"thumb clamped to the minimum", 129, -20, 5, true, -1, true, 129, 0, 0},
       {"another part is handed on as 0", 7, 0, 5, true, -1, true, 0, 5, 5},
       {"a refused proposal keeps the value", 21, 0, 5, false, -1, true, 21, 6, 5},
+      // Horizontal, from 100 to 110: here the minimum is not 0, so a limit taken as plain 0 shows.
+      {"up arrow at 100 does nothing", 20, 0, 100, true, -1, false, 0, 0, 100, true, 100},
+      {"down arrow at 110 does nothing", 21, 0, 110, true, -1, false, 0, 0, 110, true, 100},
+      {"up arrow from 105", 20, 0, 105, true, -1, true, 20, 104, 104, true, 100},
+      {"page down from 105", 23, 0, 105, true, 109, true, 23, 105, 109, true, 100},
+      {"to the start at 100", 1, 0, 105, true, -1, true, 129, 100, 100, true, 100},
+      {"to the end at 110", 2, 0, 105, true, -1, true, 129, 110, 110, true, 100},
+      {"thumb clamped to 100", 129, -20, 105, true, -1, true, 129, 100, 100, true, 100},
+      {"thumb clamped to 110", 129, 20, 105, true, -1, true, 129, 110, 110, true, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,9 +270,9 @@
     // before.
     auto* target = Place<ScrolledView>(Rect{0, 0, 100, 100});
     auto* scroller = Place<AScrollerView>(Rect{0, 100, 100, 116});
-    target->AttachVerticalScroller(scroller);
-    // The range comes before the value, so that a start of up to 10 already lies inside it.
-    scroller->SetRange(0, 10);
+    target->Attach(scroller, c.horizontal);
+    // The range comes before the value, so that the start already lies inside it.
+    scroller->SetRange(c.minimum, c.minimum + 10);
     scroller->SetValue(c.start);
     target->accept = c.accept;
     target->replaceWith = c.replaceWith;
@@ -265,7 +283,7 @@
       EXPECT_EQ(target->calls[0].part, c.handedPart);
       EXPECT_EQ(target->calls[0].oldValue, c.start);
       EXPECT_EQ(target->calls[0].proposed, c.proposed);
-      EXPECT_FALSE(target->calls[0].horizontal);
+      EXPECT_EQ(target->calls[0].horizontal, c.horizontal);
     }
     EXPECT_EQ(scroller->GetValue(), c.after);
   }
@@ -295,10 +313,7 @@
     desc_->reports.clear();
     auto* target = Place<ScrolledView>(Rect{0, 0, 100, 100});
     auto* scroller = Place<AScrollerView>(Rect{100, 0, 116, 100});
-    if (c.horizontal)
-      target->AttachHorizontalScroller(scroller);
-    else
-      target->AttachVerticalScroller(scroller);
+    target->Attach(scroller, c.horizontal);
     scroller->SetRange(0, 10);
     scroller->SetValue(3);
     // The point is v 105, h 50, inside the scroller's {100, 0, 116, 100}. One press must lead to
@@ -328,13 +343,83 @@
 
   // The view it scrolled is replaced and deleted: the scroller must not
   // call through its stale pointer.
-  auto* target = new ScrolledView;
-  target->AttachVerticalScroller(scroller);
-  delete target;
-  scroller->Scroll(kScrollerDownArrow, 0);
-  // The target would have accepted by default and moved the value to 6. A value still at 5 shows
-  // that the link went when the view was deleted.
-  EXPECT_EQ(scroller->GetValue(), 5);
+  for (bool horizontal : {false, true}) {
+    SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+    auto* target = new ScrolledView;
+    target->Attach(scroller, horizontal);
+    delete target;
+    EXPECT_FALSE(scroller->HasScrolledView());
+    scroller->Scroll(kScrollerDownArrow, 0);
+    // The target would have accepted by default and moved the value to 6. A value still at 5 shows
+    // that the link went when the view was deleted.
+    EXPECT_EQ(scroller->GetValue(), 5);
+  }
+}
+
+TEST_F(StandardViewsTest, AViewWithTwoScrollersIsAskedForTheOneThatMoves) {
+  auto* target = Place<ScrolledView>(Rect{0, 0, 100, 100});
+  auto* vertical = Place<AScrollerView>(Rect{0, 100, 100, 116});
+  auto* horizontal = Place<AScrollerView>(Rect{100, 0, 116, 100});
+  target->Attach(vertical, false);
+  target->Attach(horizontal, true);
+  EXPECT_FALSE(vertical->IsHorizontalOfView());
+  EXPECT_TRUE(horizontal->IsHorizontalOfView());
+  for (AScrollerView* scroller : {vertical, horizontal}) {
+    scroller->SetRange(0, 10);
+    scroller->SetValue(5);
+  }
+  // They move in opposite directions, so a step taken by the wrong one cannot look right.
+  horizontal->Scroll(kScrollerDownArrow, 0);
+  EXPECT_EQ(horizontal->GetValue(), 6);
+  EXPECT_EQ(vertical->GetValue(), 5);
+  vertical->Scroll(kScrollerUpArrow, 0);
+  EXPECT_EQ(horizontal->GetValue(), 6);
+  EXPECT_EQ(vertical->GetValue(), 4);
+  ASSERT_EQ(target->calls.size(), 2u);
+  EXPECT_TRUE(target->calls[0].horizontal);
+  EXPECT_FALSE(target->calls[1].horizontal);
+}
+
+TEST_F(StandardViewsTest, TheNavigationKeysMoveTheVerticalScrollerAlone) {
+  struct Case {
+    const char* name;
+    SInt16 key;
+    bool handled;
+    SInt16 handedPart;
+    SInt32 after;  // also what the view is asked, since it accepts everything
+  };
+  const Case cases[] = {
+      {"Home", 1, true, kScrollerThumb, 100},
+      {"End", 4, true, kScrollerThumb, 110},
+      {"Page Up", 11, true, kScrollerPageUp, 105},
+      {"Page Down", 12, true, kScrollerPageDown, 105},
+      {"a letter", 'x', false, 0, 105},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto* target = Place<ScrolledView>(Rect{0, 0, 100, 100});
+    auto* vertical = Place<AScrollerView>(Rect{0, 100, 100, 116});
+    auto* horizontal = Place<AScrollerView>(Rect{100, 0, 116, 100});
+    for (AScrollerView* scroller : {vertical, horizontal}) {
+      scroller->SetRange(100, 110);
+      scroller->SetValue(105);
+    }
+    // With a horizontal scroller only, every key is left to the window.
+    target->Attach(horizontal, true);
+    EXPECT_FALSE(target->HandleKey(c.key, 0));
+    EXPECT_TRUE(target->calls.empty());
+
+    target->Attach(vertical, false);
+    EXPECT_EQ(target->HandleKey(c.key, 0), c.handled);
+    ASSERT_EQ(target->calls.size(), c.handled ? 1u : 0u);
+    if (c.handled) {
+      EXPECT_EQ(target->calls[0].part, c.handedPart);
+      EXPECT_EQ(target->calls[0].proposed, c.after);
+      EXPECT_FALSE(target->calls[0].horizontal);
+    }
+    EXPECT_EQ(vertical->GetValue(), c.after);
+    EXPECT_EQ(horizontal->GetValue(), 105);
+  }
 }
 
 // -- check boxes, radio and push buttons --
